veloran-sim's closing lines give only the speed and memory of a run, so two runs that should produce the same flock cannot be compared exactly. It should also end with a short value computed from the flock's complete final state, with the existing output lines unchanged.

The summary line is built from the root's position and `MeanAgentSpeed`, and the run closes with the steps per second and the bytes per agent. None of these identifies the state the flock ended in. One agent moving along x at speed 1 and one moving along y at speed 1 have the same mean speed, so a run that goes wrong in that way can look correct. This matters because `FlockStepper` promises the same floats, bit for bit, as the tree of objects, and the settings promise the same flock for every thread count.

I want a checksum over every field of every body, groups included, printed once after the existing lines. `FlockState` already offers `Field`, `BodyCount` and `kFlockFieldCount`, so the tool can read the arrays directly. Looping to `BodyCount()` also keeps the padding at the end of each field's array out of the result. Printing more digits of the mean would still merge different states. Writing out the whole state would be exact, but far too large for a big flock.

The checksum works on the bits of each float and uses the FNV-1a constants, one 32-bit word at a time. For a first value of 0.0f, the hash before the multiplication is 0xcbf29ce484222325, while for -0.0f it is 0xcbf29ce404222325, so the two stay distinct although they compare equal as floats. For a given word, each round maps different hashes to different hashes, so a difference in a single float always changes the result. Several differences could still cancel out, but with 64 bits that is very unlikely. Equal checksums are therefore strong evidence of equal states rather than proof.

The pass visits all bodies on one thread, but it runs after the steps per second have been printed and does not affect that rate. With `--frames 0` it describes the flock as built, which makes it possible to check the build separately. The description at the top has to mention the new line. A test should run the same settings and seed with two thread counts and expect equal checksums. It should not pin a literal value, because the floats may differ between compilers or maths libraries.

@@ -1,7 +1,8 @@
 // Steps the flock that settings.ini describes without any window: builds it,
 // advances it frame after frame at a fixed time step, and prints one summary
-// line per second of simulated time, then the steps per second and the bytes
-// the flock holds per agent.
+// line per second of simulated time, then the steps per second, the bytes the
+// flock holds per agent and a checksum of the flock's final state, for telling
+// whether two runs ended with the same floats.
 //
 //   veloran-sim [--frames N] [--step SECONDS] [--agents N]
 //
@@ -94,6 +95,24 @@
                 vRoot.x, vRoot.y, vRoot.z, MeanAgentSpeed(flock));
 }
 
+// FNV-1a over the bits of every field of every body, a 32-bit word at a time. It works on bits
+// rather than values so that any difference between two runs counts, even 0.0 against -0.0.
+uint64_t StateChecksum(const FlockState& flock)
+{
+    uint64_t nHash = 0xcbf29ce484222325ull;
+    for (int nField = 0; nField < kFlockFieldCount; ++nField)
+    {
+        const float* pField = flock.Field(nField);
+        for (uint32_t nBody = 0; nBody < flock.BodyCount(); ++nBody)
+        {
+            uint32_t nBits = 0;
+            std::memcpy(&nBits, &pField[nBody], sizeof(nBits));
+            nHash = (nHash ^ nBits) * 1099511628211ull;
+        }
+    }
+    return nHash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,5 +188,6 @@
         std::printf("steps per second %.2f\n", static_cast<double>(options.nFrames) / dStepSeconds);
     std::printf("flock bytes per agent %.1f\n",
                 static_cast<double>(pFlock->StateBytes()) / static_cast<double>(pFlock->AgentCount()));
+    std::printf("flock state checksum %016llx\n", static_cast<unsigned long long>(StateChecksum(*pFlock)));
     return 0;
 }
